A press on the control that a call-out points at is meant to be swallowed whole, so that the click closes the box and does not open it again. Today this holds only for the main mouse: a press by finger or pen closes the box at once and reaches the control. Escape pressed while such a press is held also closes the box early, so the drags and the release reach the control. Both cases should keep the box modal until the press is over. Escape with no press held on that control, a press elsewhere and a file drop should still close the box immediately.

The box decides how to close in `inputAttemptWhenModal`. If `pressLandedOnTarget` answers true, it calls `dismissAfterRelease` and stays modal until the button is up; otherwise it calls `dismiss` straight away. The comment there gives the reason for waiting: closing early lets the press through to the control that opened the box, and that control opens it again. So the whole behaviour depends on recognising a press on the target correctly.

The recognition is too narrow. `pressLandedOnTarget` takes `getMainMouseSource()` from the desktop and returns false when that source is not dragging. JUCE models each finger, and a pen where the platform reports one separately, as a `MouseInputSource` of its own beside the mouse. A finger on the target therefore leaves the main source idle, and the function gives the same answer as it does for a file drop.

A concrete case shows it. Say the target area is at x 100, y 40, 80 wide and 24 high in the parent, and the parent's origin is at screen position (200, 100). A finger goes down at screen (340, 150), which is (140, 50) in the parent and well inside the target. The present code never computes that position, because the main mouse is not dragging. It returns false, `dismiss` runs, and the modal state ends while the finger is still down. The same press by mouse is recognised and waits.

The polling in `dismissAfterRelease` has the same limit. Every 15 ms it asks whether the main source is dragging and dismisses when it is not. Even if the finger were recognised, the first look would find an idle mouse and close the box under the held finger. Recognition and waiting have to change together, since fixing only the first would just delay the fault by one poll.

Escape is the second way out. `keyPressed` calls `dismiss` without looking at the pointer. If the mouse is held at (140, 50) and the user presses Escape, the box closes immediately, and the existing comment already says what follows from closing during a hold: the drags and the release reach the control. Under the new code Escape takes the same route as a blocked press, so it waits for the release when the target is held and closes at once when it is not.

For recognition I go through `getMouseSources()` and apply the existing test to each source: it must be dragging, and its last mouse-down position, converted into the parent's coordinates, must lie in the target area. In the example the finger gives (140, 50), `contains` is true, and the box waits. A file drop normally has no source dragging, so it still gives false. For a single mouse the loop reaches the same answer as today, because it does the same conversion and comparison.

For the wait I considered remembering the one source that pressed the target and watching only that one. It goes wrong with two fingers on the control: the first release would close the box while the second finger is still down, and the rest of that press would get through. Repeating the position test in each poll is also fragile, because a parent that moves during the hold would change the converted position. So the poll asks whether any source is still dragging, through `getNumDraggingMouseSources()`, and closes only when none is.

This means a press held elsewhere, for instance a finger on the box's own content, also delays the closing once the box is waiting. I think that is right, since closing a box under a finger that is dragging inside it is no better. It matters only after a press on the target has been found; a press outside the target, with nothing held on the target, still closes the box immediately.

With Escape taking this route, the number of waits needs attention. A held Escape key repeats, and each repeat would start another chain of timer callbacks. `dismiss` acts only once, so the extra chains would do no damage, but they are pointless work. I mark the box as waiting in its component properties and start the wait only when the mark is absent. A property keeps this within the implementation, without widening the class for a detail no caller needs.

The mark never has to be cleared. A started wait ends in one of three ways: the box is deleted, it is found closing, or it is dismissed, and nothing in these places makes a closed box usable again. I check the mark only after the target test. That way a new press that lands away from the target, with nothing else held on it, still dismisses at once during a wait, as it does today.

The timer callback moves into a file-local function that holds a `SafePointer`, because it needs only `closing` and `dismiss`, both public. It now also stops when `closing` is already set. Today a box closed by its owner during the hold but not yet deleted keeps being polled until the button is up, only for `dismiss` to do nothing. Ending the chain early changes no result. `dismissAfterRelease` becomes the single place that decides between closing now and waiting, so a blocked press and Escape cannot drift apart.

I leave `dismiss` itself synchronous. Owners of pop-overs and pickers probably call it directly when a choice is made and expect the box to be closed on return, so a delay there would be a much larger change than this one. The deferral belongs to the two user inputs only. `keyPressed` still returns true for Escape while the box waits, so the key is consumed and does not go on to another handler.

One consequence is worth stating. If a control opens the box on mouse-down and the button is still held, that held press also counts as a press on the target, so Escape waits for its release. That fits the rule, and the wait lasts only as long as the user holds the button. A source that never reports its release would keep the box open, which is already so for the mouse today; JUCE probably ends cancelled touches with a release, but that is worth checking on a touch device.

A test should pin down a touch source pressing inside the target: the box must still be modal and `closing` false while the finger is down, and `closeCallback` must be told exactly once after the release. A second finger held on the target should keep the box open after the first one lifts. Escape needs two cases: immediate closing with nothing held, and closing after the release with the target held. A press outside and the existing mouse click on the target belong beside them, since their results must not move.

@@ -5,13 +5,33 @@
 
 namespace
 {
-    // How often a box closing after a press on its target looks whether the button is up again.
+    // How often a box closing after a press on its target looks whether every press has been released.
     constexpr int releasePollMilliseconds = 15;
+
+    // Set in the properties of a box that already waits for the release, so that it waits only once.
+    const juce::Identifier waitingForReleaseId ("waitingForRelease");
 
     // Float levels become bytes by truncation, as everywhere in the interface: grey 0.23 is 58, 0.8 is 204.
     juce::uint8 levelToByte (float level)
     {
         return (juce::uint8) (juce::jlimit (0.0f, 1.0f, level) * 255.0f);
+    }
+
+    // Dismisses the box once the mouse, the pen and every finger are up, wherever their presses began: closing
+    // under one that is still held would hand the rest of its press to the control below. Gives up when the
+    // box is deleted or closed by someone else in the meantime.
+    void dismissOnceReleased (juce::Component::SafePointer<SxCallOutBox> box)
+    {
+        juce::Timer::callAfterDelay (releasePollMilliseconds, [box]
+        {
+            if (box == nullptr || box->closing)
+                return;
+
+            if (juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
+                dismissOnceReleased (box);
+            else
+                box->dismiss();
+        });
     }
 }
 
@@ -59,7 +79,8 @@
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
-    dismiss();
+    // A press held on the target still has its drags and release to come: they must find the box modal.
+    dismissAfterRelease();
     return true;
 }
 
@@ -75,51 +96,53 @@
 
 bool SxCallOutBox::pressLandedOnTarget() const
 {
-    // A file drop comes with no button down; only a press can land on the target.
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto area = getTargetArea().toFloat();
+    const auto* parent = getParentComponent();
 
-    if (! mouse.isDragging())
-        return false;
+    // Each finger, and a pen, is a source of its own beside the mouse.
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A file drop comes with no button down; only a press can land on the target.
+        if (! source.isDragging())
+            continue;
 
-    auto position = mouse.getLastMouseDownPosition();
+        auto position = source.getLastMouseDownPosition();
 
-    if (auto* parent = getParentComponent())
-        position = parent->getLocalPoint (nullptr, position);
+        if (parent != nullptr)
+            position = parent->getLocalPoint (nullptr, position);
 
-    return getTargetArea().toFloat().contains (position);
+        if (area.contains (position))
+            return true;
+    }
+
+    return false;
 }
 
 void SxCallOutBox::inputAttemptWhenModal()
 {
-    if (closing)
-        return;
-
-    if (pressLandedOnTarget())
-    {
-        // Closing now would let the press through to the control that opened the box, which would open it
-        // again; so would closing while the button is still held (its drags and release would reach the
-        // control). Staying modal until the release swallows the whole click.
-        dismissAfterRelease();
-        return;
-    }
-
-    dismiss();
+    // Closes at once unless the press is on the target. May delete this box: nothing may touch it afterwards.
+    dismissAfterRelease();
 }
 
 void SxCallOutBox::dismissAfterRelease()
 {
-    juce::Component::SafePointer<SxCallOutBox> self (this);
+    if (closing)
+        return;
 
-    juce::Timer::callAfterDelay (releasePollMilliseconds, [self]
+    if (! pressLandedOnTarget())
     {
-        if (self == nullptr)
-            return;
+        dismiss();
+        return;
+    }
 
-        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
-            self->dismissAfterRelease();
-        else
-            self->dismiss();
-    });
+    // Closing now would let the press through to the control that opened the box, which would open it again;
+    // so would closing while the press is still held (its drags and release would reach the control). Staying
+    // modal until the release swallows the whole click.
+    if (getProperties().contains (waitingForReleaseId))
+        return;
+
+    getProperties().set (waitingForReleaseId, true);
+    dismissOnceReleased (this);
 }
 
 //==============================================================================
